The query editor can select the batch the caret stands in, but the editor command tests have no case for it. Please cover it: a batch between separator lines, the first batch, a script with no separator line, and a blank batch, where nothing may change. Running the wrong part of a script is costly, so a slip in this command should fail a test. Keep the file's opening comment accurate.

The opening comment lists what these tests exercise: line comments, indent, go to line, line numbers, bracket pairs and zoom. `SelectBatchAtCaret` is declared in `editor/editor_commands.h`, which is already included here, yet it is absent from that list and has no test in this file. Its contract is precise enough to test: it selects the batch around the caret, cut at GO lines as a run cuts them, leaves out the surrounding blank lines, and returns false with nothing changed when the batch is blank.

I put the new case beside the go-to-line test, because both commands move the caret or selection and leave the text alone. It uses the same fixture, so the colouring is on and `TearDown` still checks that no message box appeared. Calling the command directly is better than going through `frmSQL::SelectBatch`, since that function takes a batch number from the last run and would need a run first.

The main script holds three batches. The first is `select 1`; the second is `select 2` and `from 表` with a blank line on each side; the third is blank. The separators are `GO` and a lower-case ` go ` with spaces around it, because both forms count as separator lines. With the caret at offset 28, inside `from`, the command should select the two lines of the second batch. Offset 16, the start of `select 2`, and offset 14, the blank line above it, should give the same selection. At offset 0 it should select `select 1`. At offset 44, the end of the text, it should return false and leave the caret at 44 with a selection length of 0. Today none of these inputs is checked here, so a selection that took in the separator line would pass unnoticed in these tests.

One detail of the contract is open: it does not say whether the line end after the last selected line belongs to the selection. I therefore compare the trimmed selection with the expected batch, and separately require the untrimmed selection to start with that batch. Together these checks reject a leading blank line and any text from a neighbouring batch, but they accept a trailing line end. I leave out a caret placed on a separator line, because the contract does not say which batch it belongs to.

A second script has no separator line, only `go` used as a column alias at the end of `select 1 as go`. Both of its lines must be selected, which shows that the word cuts a script only when it stands alone on a line. After the blank batch, the test also checks that the main script's text is intact and that no undo step exists, since selecting must not edit the document. The opening comment then needs to name batch selection as well, or its list would be incomplete.

@@ -1,5 +1,6 @@
 // The editor's own commands in a query document, its colouring on: line
-// comments, indent, go to line, the line numbers, bracket pairs and zoom.
+// comments, indent, go to line, selecting the caret's batch, the line numbers,
+// bracket pairs and zoom.
 #include "editor/bracket_highlighter.h"
 #include "editor/editor_commands.h"
 #include "editor/editor_zoom.h"
@@ -159,6 +160,38 @@
     EXPECT_EQ(editor.SelStart(), editor.TextLength()) << "the last line";
     GoToLine(editor, -5);
     EXPECT_EQ(editor.SelStart(), 0);
+}
+
+TEST_F(EditorCommands, TheCaretsBatchIsSelectedWithoutTheBlankLinesAroundIt) {
+    // Three batches, the last one blank; a GO line may be in lower case and have spaces around it.
+    const QString text = Q(u"select 1\r\nGO\r\n\r\nselect 2\r\nfrom 表\r\n\r\n go \r\n\r\n");
+    editor.setText(text);
+    const QString second = Q(u"select 2\r\nfrom 表");
+    // Within the last line, at the batch's first character, and on the blank line above it.
+    for (const int caret : {At(u"from") + 2, At(u"select 2"), At(u"select 2") - 2}) {
+        editor.setSelStart(caret);
+        EXPECT_TRUE(SelectBatchAtCaret(editor)) << "caret at " << caret;
+        // Trimmed, so the line end after the last line may be selected or not.
+        EXPECT_EQ(editor.SelText().trimmed(), second) << "caret at " << caret;
+        EXPECT_TRUE(editor.SelText().startsWith(second)) << "no blank line before it";
+    }
+    editor.setSelStart(0);
+    EXPECT_TRUE(SelectBatchAtCaret(editor));
+    EXPECT_EQ(editor.SelText().trimmed(), Q(u"select 1"));
+
+    // A blank batch: the caret stays where it is, with nothing selected.
+    editor.setSelStart(editor.TextLength());
+    EXPECT_FALSE(SelectBatchAtCaret(editor));
+    EXPECT_EQ(editor.SelStart(), editor.TextLength());
+    EXPECT_EQ(editor.SelLength(), 0);
+    EXPECT_EQ(editor.Text(), text);
+    EXPECT_FALSE(editor.document()->isUndoAvailable()) << "selecting is no edit";
+
+    // Without a GO line the script is one batch; the word within a line does not cut it.
+    editor.setText(Q(u"\r\nselect 1 as go\r\nfrom t\r\n"));
+    editor.setSelStart(At(u"from"));
+    EXPECT_TRUE(SelectBatchAtCaret(editor));
+    EXPECT_EQ(editor.SelText().trimmed(), Q(u"select 1 as go\r\nfrom t"));
 }
 
 TEST_F(EditorCommands, LineNumbersTakeRoomInsideTheEditorAsWideAsTheLastNumber) {
